A dart launcher whose aim marker sits on its centre, or differs from it only in depth, fires darts that hang in place and pile up. Such a launcher should shoot as one without a marker does, and darts with no direction should disappear like zero-speed darts.

ShootingDirection subtracts the launcher's position from the marker's, normalizes the Vec3 and keeps x and y. Vec3::normalized returns a zero vector for an offset no longer than 1e-5, and an offset purely along z normalizes to a vector whose x and y are both 0. In both cases the method returns a zero Vec2. The dart probably moves by movingDirection times dartSpeed, so it stays where it was created. DartHazardController::update is meant to clear away darts that cannot move, but its condition only looks at dartSpeed <= 0. With the launcher's default speed of 10, a dart without a direction passes that check and never leaves the view, while the launcher adds another after every shootDelay.

For the launcher, the existing answer to a missing marker is its own up vector, so I reuse that when the marker gives no direction in the xy plane. I test the flattened offset with Vec2::normalized, which applies the same 1e-5 limit. I considered flattening the offset before normalizing in general, but that would speed up darts aimed at a marker at another depth, so the returned value keeps its present calculation. That fallback is not enough by itself: a launcher whose up vector points along z still has no direction, and movingDirection is a public field that starts at zero. The dart's own check therefore also has to accept a zero movingDirection.

Take a launcher at (1, 2, 0) with identity rotation. A marker at (1, 2, 0) or at (1, 2, -4) gives (0, 0) today and gives (0, 1) afterwards. A marker at (1, 5, 4) has the offset (0, 3, 4) and gives (0, 0.6) both before and after.

A test should pin down those three directions, and that a dart with stop false, dartSpeed 10 and a zero movingDirection is destroyed once its age passes kStillDartLifetime, which is 3 seconds. One consequence is that a directionless dart outside the view also waits out that lifetime, exactly as a zero-speed dart does. A dart with stop true still returns first and does not age.

@@ -15,8 +15,13 @@
 
 Vec2 BlowGunController::ShootingDirection() const {
   GameObject* aim = direction.get();
-  if (!aim) return transform().up().xy().normalized();
-  return (aim->transform().position() - transform().position()).normalized().xy();
+  Vec2 ownUp = transform().up().xy().normalized();
+  if (!aim) return ownUp;
+  Vec3 toAim = aim->transform().position() - transform().position();
+  // A marker on the launcher's centre, or apart from it in depth only, gives no direction in
+  // the plane of play; the dart then leaves as from a launcher without a marker.
+  if (toAim.xy().normalized() == Vec2{}) return ownUp;
+  return toAim.normalized().xy();
 }
 
 Quat BlowGunController::DartOrientation() const {
@@ -63,9 +68,11 @@
 
 void DartHazardController::update() {
   if (stop) return;
-  // A dart that cannot move (speed 0 in its record) would never leave the view; without
-  // this, a launcher firing every frame would pile them up for ever.
-  if (dartSpeed <= 0) {
+  // A dart that cannot move (speed 0 in its record, or no direction in the plane of play)
+  // would never leave the view; without this, a launcher firing every frame would pile them
+  // up for ever.
+  bool still = dartSpeed <= 0 || movingDirection == Vec2{};
+  if (still) {
     if ((age_ += services().time->deltaTime()) > kStillDartLifetime) scene().destroy(gameObject());
     return;
   }
